Several tray commands can do nothing and give no explanation. "Настройки", "О программе" and "Тех.поддержка" are silent when their windows were not made. "Скачать обновление" is silent when the page address is blank or cannot be opened, and a theme that could not be stored is lost without a word. "Монитор" is ignored until the monitor window exists.

The operator should be told why a window or page did not open, or that the theme was not kept. The same goes for a settings, about or support window requested for start-up. An early "Монитор" should open once start-up is over, replacing any earlier start-up request.

The handlers in createTray share one habit: they check that what they need exists, and when it does not, they return without a word. For showSettingsRequested, showAboutRequested and supportRequested the check is `if (m_windows)`. The menu items stay clickable whatever the state of m_windows, so an operator who clicks "Настройки" on a machine where the windows are missing sees a menu close and nothing more.

The download command has the same gap twice. The page comes from the deployment settings and is trimmed, and openUrl is called only if the result is not empty. Suppose UpdatePage holds three spaces: trimmed() gives an empty string, the condition is false, and the click has no effect. If the page is set but the desktop cannot open it, openUrl returns false and the present code discards that result.

chooseTheme loses information in a third way. It applies the theme and ticks the menu item, then stores the choice through the settings window or, without one, through saveTheme. The comment there says outright that a failure to store is ignored. With neither the windows nor a database, no branch runs at all. Choosing theme 2 in that state turns the application dark, and the choice is gone at the next start although the menu had shown it as accepted.

The fix belongs in these handlers, because each one already knows which of its preconditions failed. Disabling the menu items would be another way, but TrayIcon offers no call for that, and a greyed item still does not say why. A tray balloon through showError suits a command that came from the tray: it does not interrupt the operator, and this class already uses it for errors.

The three window commands differ only in the name they pass, so I put the shared part in one local lambda, openWindow, inside createTray. It calls m_windows->show(name) when the windows exist, and otherwise raises the balloon. DesktopWindows::show returns false only for a name it does not know, so for these three names a false result does not arise in practice. Testing the result as well costs nothing and keeps the rule simple: either the window is shown or the operator hears about it.

The wording lives in small functions in an anonymous namespace, because the start-up path needs the same texts. windowCaption maps "settings", "about" and "support" to the words the operator sees in the menu and gives an empty string for anything else. notOpenedTitle builds the title from that caption, and notOpenedReason picks between two causes. If the database is not open, it says so. If the database is open, the windows failed during their own creation, and the text points to the monitor log, where createWindows probably records the reason; "Монитор" in the same menu leads there.

For a concrete case, take a run without a database and a click on "Настройки". Today m_windows is null, the condition fails and nothing happens. With the new handler the tray shows an error titled "Окно «Настройки» не открыто" with the text "База данных не открыта.". When the windows exist, the same click calls show("settings") exactly as it does now and raises no balloon.

For the download command I separate the failures. A blank page with an open database reports that the address is not set, while a missing database is named as the cause when there is none. When openUrl returns false, the balloon repeats the page, so that the operator can type it into a browser or notice that it is mistyped. I show the stored text rather than the parsed QUrl, because fromUserInput can return an invalid URL, which would print as nothing just when the text matters most.

"Монитор" is a different case, because there the window is only late. createTray checks m_monitor in the handler since the tray appears before the monitor window is made, so a quick click during start-up is dropped. An error would be wrong here, as the window is about to exist. showWindow already has the right contract: while start-up runs, the window asked for opens once it is over. Calling showWindow("monitor") when m_monitor is null reuses that. It also means the click replaces a window requested earlier for start-up, which is how later requests behave there anyway, and the most recent wish is the sensible one to honour.

finishStartup has the same silence for a window requested at start. With showAtStart("settings", 3) and no windows, the present `else if (m_windows)` is false and the splash simply disappears. The new condition first asks windowCaption whether the name is one of the three, then tries to show it, and reports when that fails. An empty name, "monitor" or an unknown name has no caption, so none of them triggers a false report. They also no longer reach m_windows->show, which changes nothing visible, since show does nothing but return false for them.

The start-up report needs one more decision. Tray commands can only come from a tray, but a start-up request may also arrive on a desktop without one, where a balloon would never be seen. There I use message_box::show instead, with the same title and reason. It does not block the caller, so m_started is still set and started() is still emitted right after. I do not use both channels at once, because one notice is enough for a window that did not open.

In chooseTheme the two unstored cases collapse into one condition: no settings window, and either no database or a saveTheme that returns false. The balloon then says that the choice was not saved and that the theme lasts until the program closes. The theme itself stays applied and ticked, since the operator did ask for it and it works for this run. When the settings window exists, storeTheme is called as before; it returns nothing, so a failure on that path has to be reported by the settings window, if at all.

Some comments have to follow. The one in the download handler says that nothing opens for a blank page, which is still true but no longer the whole story. The one in finishStartup explains the empty name through show returning false, which will no longer be the mechanism. The theme comment about ignoring a failure goes away. The overview at the top of the file gets a sentence on the new rule, as it describes how the class behaves as a whole.

A test can observe the balloons through TrayIcon::balloonShown, which is emitted even where no tray is there to show them. It should pin down that each of the three window commands raises one error without a database and none with one, that a blank update page raises an error, and that theme 2 chosen without a database is reported while checkedTheme() is still 2. For start-up, showAtStart("settings", 3) without windows should produce a report, and an empty name should produce none. Emitting showMonitorRequested while monitor() is still null should leave the monitor visible once started() has fired.

@@ -6,6 +6,8 @@
  * finishStartup, which hides the splash after a pause, shows any window asked for meanwhile and
  * sets m_started. Closing the splash, which exit() does, runs onMainWindowClosed once: it sets
  * m_ending, shuts the engine down, hides the windows and emits finished().
+ * A tray command or a start-up request whose window or page cannot be opened tells the operator
+ * why.
  */
 #include "ui/desktop_app.h"
 
@@ -34,6 +36,36 @@
 #include <QDir>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// What the tray's menu calls the windows that DesktopWindows makes; empty for any other name.
+QString windowCaption(const QString& name) {
+    if (name == QLatin1String("settings")) {
+        return QStringLiteral("Настройки");
+    }
+    if (name == QLatin1String("about")) {
+        return QStringLiteral("О программе");
+    }
+    if (name == QLatin1String("support")) {
+        return QStringLiteral("Тех.поддержка");
+    }
+    return {};
+}
+
+QString notOpenedTitle(const QString& name) {
+    return QStringLiteral("Окно «%1» не открыто").arg(windowCaption(name));
+}
+
+// The windows are missing either because there is no database or because making them failed;
+// createWindows logs the second case.
+QString notOpenedReason(bool databaseOpen) {
+    return databaseOpen ? QStringLiteral("Окно не создано при запуске программы. Причина "
+                                         "записана в лог монитора.")
+                        : QStringLiteral("База данных не открыта.");
+}
+
+} // namespace
 
 // m_places is built before any window, so each window can be registered with it as it is made.
 DesktopApp::DesktopApp(QString dataDir, MonitorLog* log, Engine* engine, QObject* parent)
@@ -162,6 +194,9 @@
     connect(m_tray.get(), &TrayIcon::showMonitorRequested, this, [this] {
         if (m_monitor) {
             m_monitor->showMonitor();
+        } else {
+            // The tray is there a step before the monitor: the window opens once start-up is over.
+            showWindow(QStringLiteral("monitor"));
         }
     });
     connect(m_tray.get(), &TrayIcon::showSupervisorRequested, this, &DesktopApp::showSupervisor);
@@ -171,29 +206,32 @@
     connect(m_tray.get(), &TrayIcon::exitRequested, this, &DesktopApp::exit);
     connect(m_tray.get(), &TrayIcon::downloadUpdateRequested, this, [this] {
         // The update page is read from the deployment settings at click time. If it is blank, or
-        // there is no database, nothing opens.
+        // there is no database, nothing opens and a balloon says why.
+        const QString title = QStringLiteral("Страница загрузки не открыта");
         const QString page =
             m_db ? deploymentValue(m_db->connection(), DeploymentKey::UpdatePage).trimmed()
                  : QString();
-        if (!page.isEmpty()) {
-            QDesktopServices::openUrl(QUrl::fromUserInput(page));
-        }
-    });
-    connect(m_tray.get(), &TrayIcon::showSettingsRequested, this, [this] {
-        if (m_windows) {
-            m_windows->show(QStringLiteral("settings"));
-        }
-    });
-    connect(m_tray.get(), &TrayIcon::showAboutRequested, this, [this] {
-        if (m_windows) {
-            m_windows->show(QStringLiteral("about"));
-        }
-    });
-    connect(m_tray.get(), &TrayIcon::supportRequested, this, [this] {
-        if (m_windows) {
-            m_windows->show(QStringLiteral("support"));
-        }
-    });
+        if (page.isEmpty()) {
+            m_tray->showError(title, m_db ? QStringLiteral("Адрес страницы загрузки не задан.")
+                                          : QStringLiteral("База данных не открыта."));
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromUserInput(page))) {
+            // The address as stored, so the operator can open it by hand or see what is wrong.
+            m_tray->showError(title, QStringLiteral("Откройте её в браузере: ") + page);
+        }
+    });
+    const auto openWindow = [this](const QString& name) {
+        if (!m_windows || !m_windows->show(name)) {
+            m_tray->showError(notOpenedTitle(name), notOpenedReason(m_db != nullptr));
+        }
+    };
+    connect(m_tray.get(), &TrayIcon::showSettingsRequested, this,
+            [openWindow] { openWindow(QStringLiteral("settings")); });
+    connect(m_tray.get(), &TrayIcon::showAboutRequested, this,
+            [openWindow] { openWindow(QStringLiteral("about")); });
+    connect(m_tray.get(), &TrayIcon::supportRequested, this,
+            [openWindow] { openWindow(QStringLiteral("support")); });
     // The lambda reaches m_tray, which is made just above and lives as long as this object.
     // Without windows there is no balloon to set.
     if (m_windows) {
@@ -323,15 +361,23 @@
         m_splash->hide();
         // m_showAtStart is read when the pause ends and m_started is set only after it, so a
         // showWindow call during the pause is still honoured. For example, showAtStart("settings",
-        // 3) ends in m_windows->show("settings", 3); an empty name makes show return false and
-        // nothing opens.
+        // 3) ends in m_windows->show("settings", 3); an empty name has no caption and nothing
+        // opens.
         if (!TrayIcon::isAvailable() || m_showAtStart == QLatin1String("monitor")) {
             m_monitor->showMonitor();
         }
         if (m_showAtStart == QLatin1String("supervisor")) {
             showSupervisor();
-        } else if (m_windows) {
-            m_windows->show(m_showAtStart, m_showTab);
+        } else if (!windowCaption(m_showAtStart).isEmpty() &&
+                   !(m_windows && m_windows->show(m_showAtStart, m_showTab))) {
+            const QString title = notOpenedTitle(m_showAtStart);
+            const QString reason = notOpenedReason(m_db != nullptr);
+            // Without a tray nobody would see a balloon.
+            if (TrayIcon::isAvailable()) {
+                m_tray->showError(title, reason);
+            } else {
+                message_box::show(nullptr, QMessageBox::Critical, title, reason);
+            }
         }
         m_started = true;
         emit started();
@@ -344,8 +390,10 @@
     // Stored by the engine; while the settings are being edited, together with the edits.
     if (m_windows && m_windows->settings()) {
         m_windows->settings()->storeTheme(theme);
-    } else if (m_db) {
-        saveTheme(m_db->connection(), theme); // a failure to store the choice is ignored
+    } else if (!m_db || !saveTheme(m_db->connection(), theme)) {
+        // The theme stays applied; the next start goes back to the stored one.
+        m_tray->showError(QStringLiteral("Выбор темы не сохранён"),
+                          QStringLiteral("Тема действует до закрытия программы."));
     }
 }
 
